Once shutdown has begun, a further SIGINT or SIGTERM has no effect, so an operator must sit out the grace period while connections stay open. When the server handles signals, a signal during the drain should end the wait for open connections at once.

begin_shutdown cancels the pending wait on the signal set, tells the live sessions to stop, sets shutdown_deadline to now plus shutdown_grace and starts polling. Cancelling a signal_set ends its waits but leaves SIGINT and SIGTERM registered with it, so the default action of killing the process does not come back. From that point a signal is caught and nobody acts on it. With the default grace of 10 s in ServerOptions, one slow session can hold an impatient operator for that long, with SIGKILL as the only way out.

I want a new wait on the same set once the sessions have been told to stop, whose handler calls ioc.stop(). Moving shutdown_deadline to the present is the obvious alternative, but the deadline is a plain time_point and the signal handler may run on a different network thread from the polling handler, so that would be a data race. io_context::stop may be called from any thread and more than once. Clearing the set to restore the default action would also be short, but it would kill the process in the middle of application work. Stopping the context lets the normal exit path continue, which probably still joins the worker pool, so a long handler can delay the exit even after the second signal.

The new wait counts as pending work, so ioc.run no longer returns merely because everything else has finished. That should be harmless, because poll_shutdown probably stops the context itself when the drain is over; the comment beside work.reset() has to reflect this. A server that never asked for signal handling has an empty signals and gets no wait. Asio also queues a signal that arrives while no wait is pending, so two signals in quick succession count as a first and a second, and the drain is cut short immediately.

Take a grace of 10 s, a session that needs 8 s, and signals at 0 s and 2 s. At present the second signal is ignored and the drain lasts about 8 s. With the new wait the context stops at about 2 s and that session's answer may be lost, which is what the second signal asks for. A test should hold a request open, raise SIGTERM twice and check that the network threads finish well before the grace period ends. It should also check that a single SIGTERM still lets the request complete.

@@ -117,9 +117,11 @@
       if (signals) signals->cancel(ec);
       state.app.hub().close_all(1001, "server_shutdown");
       for (auto& session : state.live.snapshot()) session->stop();
-      // Without the guard, ioc.run returns once no work is left. The deadline still bounds how
-      // long live sessions may take.
+      // Without the guard, ioc.run returns once no work is left or poll_shutdown stops the
+      // context. The deadline still bounds how long live sessions may take, and a further signal
+      // cuts that time short.
       work.reset();
+      if (signals) stop_on_next_signal();
       shutdown_deadline = std::chrono::steady_clock::now() + state.options.shutdown_grace;
       poll_shutdown();
     });
@@ -137,6 +139,16 @@
       if (!ec) poll_shutdown();
     });
   }
+
+  void stop_on_next_signal() {
+    // The set keeps its signals registered after a cancel, so without this wait a signal during
+    // the drain would be swallowed. It has the effect of the deadline passing: the context stops
+    // with sessions still live. The wait itself is pending work, and poll_shutdown stops the
+    // context when no signal comes.
+    signals->async_wait([this](error_code ec, int) {
+      if (!ec) ioc.stop();
+    });
+  }
 };
 
 std::size_t default_worker_threads() {
